The WebSocket hooks and the UDP hooks of the connection loop each carry their own copy of the same work: replaying after a reconnect, emptying the outgoing queue, handing out the wake-up descriptors, sending heartbeats, stamping liveness and dispatching received text, and setting upload pacing and link state when a connection comes up. A fix to one copy can easily miss the other, and the two transports would then behave differently. Please rewrite the hooks so that this shared work is written once and each class keeps only what is particular to its transport. Runtime behaviour must stay as it is.

WsHooks and VxcpHooks are the two adapters between the connection loop and its transports. Reading them side by side, I find that much of each class repeats the other. resend_after_reconnect, take_outgoing, outgoing_wake_fd, stop_wake_fd and send_heartbeat are identical one-line forwards in both classes. The body of on_message is the same pair of dispatcher calls in both: note_heard with the current time, then handle_message.

The start of a connection is repeated as well. Both on_connected bodies look up the log upload, give it a pacing if it exists, call set_link_up and then reset the dispatcher's liveness, in that order. In those steps they differ only in the pacing object, the transport name and the source of the timestamp. The paced sender is the same upload lookup twice, except that the UDP version first stores the fragment count.

Nothing is wrong at runtime today. The cost is in maintenance. The order inside on_message matters, because liveness has to be stamped before a slow handler runs, yet only the WebSocket copy has the comment that says so. Someone who changes one copy gets no hint from the compiler that the other exists, and the result would be a bug that appears on one transport only.

The obstacle to sharing is that the two classes implement different interfaces, WsSessionHooks and VxcpLoopHooks. These interfaces have no common ancestor, but they declare the duplicated calls with the same signatures. A class template that derives from its parameter can therefore override them once for either interface. I call it TransportHooks, and WsHooks and VxcpHooks derive from TransportHooks<WsSessionHooks> and TransportHooks<VxcpLoopHooks>.

I considered a common abstract base for the two interfaces, but that means changing the headers of both transports for the sake of this one file. A plain helper object that both classes hold would avoid the template, but every override would still have to be written twice as a forward to the helper, which leaves most of the repetition in place. With the template the overrides themselves exist once, and the override keyword still checks each signature against both interfaces when the template is instantiated.

Access control shapes the constructor. WsHooks and VxcpHooks are nested in ConnectionLoop and may use its private members, while a template in the unnamed namespace may not. I do not want to widen the class for this, so each nested class passes the seams, the dispatcher, the outbox and stop_wake_ to the base constructor by reference, together with the loop and the clock. The base uses the loop itself only for set_link_up, which is public.

The same limit explains why paced_parts_pending stays in both derived classes. It forwards to parts_waiting, which is a private member of ConnectionLoop. Moving it to the base would mean copying the body of parts_waiting there, which replaces a repeated one-line forward with repeated logic. Keeping the forward is the better trade, and the comment on the template says why it is there.

For the start of a connection I add a protected bring_link_up that takes the transport name, the timestamp and the pacing. It keeps the present order: pacing first, then link state, then liveness. WsHooks passes "ws", now_() and a new WebSocketPacing, and goes on to update the status board as before. VxcpHooks passes the name and time it was given, after it has saved the previous transport and installed its own. I leave the status board out of the shared part, since only the WebSocket hook touches it today and adding it for UDP would change behaviour.

One small difference follows from passing the pacing as an argument. At present the pacing object is built only when a log upload is installed. Afterwards it is always built, and it is dropped at once when there is no upload. That costs one short-lived allocation per connection and has no other effect. A factory callback would avoid it, but I do not think the extra indirection is worth it here.

The ownership of the UDP fragment counter must survive the move. The lambda given to UdpChannelPacing captures fragments_awaiting_ as a shared pointer by value, because the upload outlives the connection and may keep the pacing. I keep that capture exactly as it is, with its comment. The counter and previous_ remain members of VxcpHooks, since the WebSocket has no use for either.

Sending a part also has to keep its order on UDP. Suppose the channel calls send_next_paced_part with 20 fragments awaiting delivery. Today the hook stores 20 and then asks the upload to send, so the pacing's callback returns 20, which is not below its limit of 16, and the part waits. In the new code the hook still stores 20 first and then calls the shared release_paced_part, so the callback sees the same 20 and the answer is the same.

Received text gives a second example. If the clock reads 5000000 when a message arrives, both present copies call note_heard(5000000) and then handle_message with the text. The single shared body does the same for either transport, and the comment about slow handlers now covers both. The clock is still read through the function handed to the hooks, so a test that drives time sees the same stamps.

Two details need care when the template is written. The constructor's initialisers have to follow the declaration order of the members, or a build with reorder warnings complains. The members that derived classes use, l_ and now_, are protected, while the other references stay private to the base. The file's opening comment says that both hook classes stamp liveness and drain the queue themselves, so it has to name the new home of that work.

Since the behaviour is meant to stay the same, existing tests of both transports should pass unchanged. The most useful things for tests to pin down are the parts that are now shared: that a message moves the last-heard time before its handler runs, that a connection coming up resets liveness and sets the transport name, and that a connection without an installed log upload still comes up. Each is worth checking once over the WebSocket and once over UDP.

@@ -2,8 +2,9 @@
  * Runs the connector's single connection thread: each round of run() first gives the UDP control
  * loop a pass, falls back to one WebSocket session when the pass asks for it, marks the link down,
  * backs off and repeats until running_ clears. WsHooks and VxcpHooks adapt the loop to the two
- * transports; both stamp liveness and hand received text to the dispatcher, drain the outbox's
- * shared queue and poll the queue's and stop_wake_'s descriptors. run() installs the WebSocket as
+ * transports. What both need alike is in their base, TransportHooks: it stamps liveness and hands
+ * received text to the dispatcher, drains the outbox's shared queue and gives out the queue's and
+ * stop_wake_'s descriptors for the transport to poll. run() installs the WebSocket as
  * the current transport first; the UDP hooks swap in their own on connect and restore the saved
  * one on disconnect. stop() clears running_, wakes every waiter, gives a link that is up time to
  * drain, then joins the thread.
@@ -48,24 +49,83 @@
     std::shared_ptr<WebSocketSession> ws_;
 };
 
+// What both transports need from the connector in the same way. `Hooks` is the transport's own
+// hook interface: WsSessionHooks and VxcpLoopHooks declare the calls overridden here alike, so
+// one body serves both and the two transports cannot drift apart. The derived hooks hand in the
+// loop's private parts, which this class may not reach itself; for the same reason they keep
+// paced_parts_pending(), a forward to the loop's private parts_waiting().
+template <class Hooks>
+class TransportHooks : public Hooks {
+  public:
+    void resend_after_reconnect() override { outbox_.replay(); }
+    std::vector<std::string> take_outgoing() override {
+        return outbox_.shared_queue()->take_all();
+    }
+    // The transport polls this descriptor, so a push to the queue wakes it without a timer.
+    int outgoing_wake_fd() const override { return outbox_.shared_queue()->drainer_wake_fd(); }
+    int stop_wake_fd() const override { return stop_wake_.native_handle(); }
+    void send_heartbeat() override { outbox_.heartbeat(); }
+    void on_message(const std::string& text) override {
+        // Liveness is stamped with the receive time before handling, so a slow handler does not
+        // make the link look silent.
+        dispatcher_.note_heard(now_());
+        dispatcher_.handle_message(text);
+    }
+
+  protected:
+    // Everything given by reference outlives the hooks.
+    TransportHooks(ConnectionLoop& loop, ConnectorSeams& seams, Dispatcher& dispatcher,
+                   Outbox& outbox, const platform::WakeEvent& stop_wake, util::NowFn now)
+        : l_(loop),
+          now_(std::move(now)),
+          seams_(seams),
+          dispatcher_(dispatcher),
+          outbox_(outbox),
+          stop_wake_(stop_wake) {}
+
+    // The start of a connection: the upload takes the transport's pace, the link is marked up
+    // under its name and the liveness figures begin at `now_us`.
+    void bring_link_up(const std::string& transport_name, std::int64_t now_us,
+                       std::shared_ptr<PartPacing> pacing) {
+        if (auto upload = seams_.log_upload.get()) {
+            upload->set_pacing(std::move(pacing));
+        }
+        l_.set_link_up(transport_name, now_us);
+        dispatcher_.reset_connection_liveness(now_us);
+    }
+
+    // Lets the log upload queue its next part if its pacing allows one.
+    void release_paced_part() {
+        if (auto upload = seams_.log_upload.get()) {
+            upload->send_next_paced_part();
+        }
+    }
+
+    ConnectionLoop& l_;
+    util::NowFn now_;
+
+  private:
+    ConnectorSeams& seams_;
+    Dispatcher& dispatcher_;
+    Outbox& outbox_;
+    const platform::WakeEvent& stop_wake_;
+};
+
 }  // namespace
 
-// What one WebSocket connection needs from the connector. Messages the data lane refused go
+// What only a WebSocket connection needs from the connector. Messages the data lane refused go
 // back to the head of the connector's queue, ahead of everything queued later, so none is lost
 // or reordered, and what a connection leaves behind meets the next replay's stale count.
-class ConnectionLoop::WsHooks : public WsSessionHooks {
+class ConnectionLoop::WsHooks : public TransportHooks<WsSessionHooks> {
   public:
-    WsHooks(ConnectionLoop& loop, util::NowFn now) : l_(loop), now_(std::move(now)) {}
+    WsHooks(ConnectionLoop& loop, util::NowFn now)
+        : TransportHooks(loop, loop.seams_, loop.dispatcher_, loop.outbox_, loop.stop_wake_,
+                         std::move(now)) {}
 
     void on_connected() override {
-        const std::int64_t now = now_();
-        if (auto upload = l_.seams_.log_upload.get()) {
-            // A fresh WebSocket pacing on each connection replaces whatever pacing an earlier UDP
-            // channel left on the upload.
-            upload->set_pacing(std::make_shared<WebSocketPacing>());
-        }
-        l_.set_link_up("ws", now);
-        l_.dispatcher_.reset_connection_liveness(now);
+        // A fresh WebSocket pacing on each connection replaces whatever pacing an earlier UDP
+        // channel left on the upload.
+        bring_link_up("ws", now_(), std::make_shared<WebSocketPacing>());
         StatusBoard& board = status_board();
         board.set_link_state(LinkState::connected, LinkTransport::websocket);
         // A connection that got this far was not replaced, so a duplicate-agent problem reported
@@ -75,41 +135,23 @@
     void on_token_rejected() override {
         status_board().report_problem(ProblemKind::token_rejected);
     }
-    void resend_after_reconnect() override { l_.outbox_.replay(); }
-    std::vector<std::string> take_outgoing() override { return l_.queue().take_all(); }
     void return_outgoing(std::vector<std::string> rest) override {
         // Refused messages go back ahead of anything queued since take_outgoing, so the next
         // connection sends them in their first order.
         l_.queue().return_front(std::move(rest));
     }
-    void send_heartbeat() override { l_.outbox_.heartbeat(); }
-    void send_next_paced_part() override {
-        if (auto upload = l_.seams_.log_upload.get()) {
-            upload->send_next_paced_part();
-        }
-    }
+    void send_next_paced_part() override { release_paced_part(); }
     bool paced_parts_pending() const override { return l_.parts_waiting(); }
-    // The session polls this descriptor, so a push to the queue wakes it without a timer.
-    int outgoing_wake_fd() const override { return l_.queue().drainer_wake_fd(); }
-    int stop_wake_fd() const override { return l_.stop_wake_.native_handle(); }
-    void on_message(const std::string& text) override {
-        // Liveness is stamped with the receive time before handling, so a slow handler does not
-        // make the link look silent.
-        l_.dispatcher_.note_heard(now_());
-        l_.dispatcher_.handle_message(text);
-    }
     std::uint64_t app_pings() const override { return l_.dispatcher_.app_pings(); }
-
-  private:
-    ConnectionLoop& l_;
-    util::NowFn now_;
 };
 
-// What the UDP connection loop needs from the connector. The transport that was current when
+// What only the UDP connection loop needs from the connector. The transport that was current when
 // the channel came up (the WebSocket's) is current again once the channel ends.
-class ConnectionLoop::VxcpHooks : public VxcpLoopHooks {
+class ConnectionLoop::VxcpHooks : public TransportHooks<VxcpLoopHooks> {
   public:
-    VxcpHooks(ConnectionLoop& loop, util::NowFn now) : l_(loop), now_(std::move(now)) {}
+    VxcpHooks(ConnectionLoop& loop, util::NowFn now)
+        : TransportHooks(loop, loop.seams_, loop.dispatcher_, loop.outbox_, loop.stop_wake_,
+                         std::move(now)) {}
 
     bool running() const override { return l_.running(); }
     std::vector<RelayNode> control_relays() const override { return l_.relays_.control_relays(); }
@@ -120,15 +162,11 @@
         // on_disconnected can put it back.
         previous_ = l_.seams_.transport.get();
         l_.seams_.transport.set(std::move(transport));
-        if (auto upload = l_.seams_.log_upload.get()) {
-            // Held by the pacing, not borrowed: the upload outlives this connection.
-            upload->set_pacing(std::make_shared<UdpChannelPacing>(
-                [awaiting = fragments_awaiting_] { return awaiting->load(); }));
-        }
-        l_.set_link_up(transport_name, now_us);
-        l_.dispatcher_.reset_connection_liveness(now_us);
-    }
-    void resend_after_reconnect() override { l_.outbox_.replay(); }
+        // The count is held by the pacing, not borrowed: the upload outlives this connection.
+        bring_link_up(transport_name, now_us,
+                      std::make_shared<UdpChannelPacing>(
+                          [awaiting = fragments_awaiting_] { return awaiting->load(); }));
+    }
     // Only the name changes; connected_since_us is passed back unchanged, so moving to a relay
     // does not restart the link's age.
     void on_moved_to_relay() override { l_.set_link_up("udp-relay", l_.connected_since_us()); }
@@ -138,27 +176,15 @@
         // start.
         previous_.reset();
     }
-    std::vector<std::string> take_outgoing() override { return l_.queue().take_all(); }
-    int outgoing_wake_fd() const override { return l_.queue().drainer_wake_fd(); }
-    int stop_wake_fd() const override { return l_.stop_wake_.native_handle(); }
-    void send_heartbeat() override { l_.outbox_.heartbeat(); }
     void send_next_paced_part(std::size_t fragments_awaiting) override {
         // Stored before the send so the UDP pacing's callback sees this channel's current count
         // when it decides whether a part may go.
         fragments_awaiting_->store(fragments_awaiting);
-        if (auto upload = l_.seams_.log_upload.get()) {
-            upload->send_next_paced_part();
-        }
+        release_paced_part();
     }
     bool paced_parts_pending() const override { return l_.parts_waiting(); }
-    void on_message(const std::string& text) override {
-        l_.dispatcher_.note_heard(now_());
-        l_.dispatcher_.handle_message(text);
-    }
 
   private:
-    ConnectionLoop& l_;
-    util::NowFn now_;
     std::shared_ptr<ControlTransport> previous_;
     // The live channel's fragments awaiting delivery, as the UDP pacing reads it.
     std::shared_ptr<std::atomic<std::size_t>> fragments_awaiting_ =
